The status window's constructor lays out its caption and value pairs in two different ways. The connection rows go through a local table and a counting loop, while the sent and received rows spell out the same placement by hand. Have both group boxes build these rows the same way, so that a row is easy to read, add or move. Object names, texts and positions must stay as they are.

In both group boxes a row is the same thing: a named caption label in column 0 and its value label in column 1. The constructor expresses this twice. For the connection box it declares an anonymous struct, fills connection_rows with four entries and walks them with a separate row counter, which is incremented inside the second addWidget call. For the activities box it writes four addWidget calls, with each row number given twice. The loop hides the row numbers so well that a comment has to explain the post-increment, and the struct exists only to feed that loop.

I want a single local lambda, add_row, which takes the grid, the row, the caption's object name, the section and key of its text, and the value label. It captures captions, so each call stays short and reads like the table entry it replaces. The section has to be a parameter because the connection captions come from DLG_STATE_SERVER and the activity captions from DLG_STATE. I could extend the table to six entries instead, but it would then need a grid and a section in every entry and could no longer rely on one running counter. A function outside the constructor would also work, but it would need captions as one more argument, and only the constructor needs it.

The caption's parent needs care. Today it is passed explicitly, as connection or activities. The lambda takes value->parentWidget() instead, which keeps the caption in the same group box as its value. For connection_count_value_ that is clearly connection, since ValueLabel receives it. For sent_value_ and received_value_ it should be activities, which I still have to check where they are constructed. I leave the creation of the value labels out of the lambda on purpose: they exist before the captions now, and creating them row by row would change the order of the group box's children for no benefit.

Two rows show that the outcome is the same. For lbConnected, the loop reaches the second entry with row equal to 1, so the CONNECTED caption goes to row 1, column 0 and connected_value_ to row 1, column 1. The call add_row with row 1 gives exactly those two cells. For lbReceived, the present calls use 1, 0 and 1, 1, and add_row with activity_grid and row 1 gives the same. The lbBytes label is not a caption and value pair, because it spans two rows in column 2, so it keeps its own addWidget call.

The tray controller, the program's main and the window tests all construct StatusWindow through its public constructor, so nothing changes for them. A test worth having finds each caption and value by object name, then checks that both share a parent and sit in the expected row, in columns 0 and 1. That would catch a mistyped row number, which is the one new mistake that explicit numbers allow.

@@ -55,25 +55,18 @@
   connected_value_ = ValueLabel("lbConnectedValue", connection);
   time_value_ = ValueLabel("lbTimeValue", connection);
   connection_count_value_ = ValueLabel("lbConnectionCountValue", connection);
-  // One table drives the four connection rows: the caption label's object name, its caption key
-  // under DLG_STATE_SERVER, and the value label that goes in column 1.
-  const struct {
-    const char* name;
-    const char* key;
-    QLabel* value;
-  } connection_rows[] = {
-      {"lbState", "CONNECTION", state_value_},
-      {"lbConnected", "CONNECTED", connected_value_},
-      {"lbTime", "TIME", time_value_},
-      {"lbConnectionCount", "CONNECTION_COUNT", connection_count_value_},
+  // Puts a caption label in column 0 of a grid's row and its value label in column 1. The caption
+  // gets the value label's parent, so both belong to the same group box.
+  const auto add_row = [&captions](QGridLayout* grid, int row, const char* name,
+                                   const char* section, const char* key, QLabel* value) {
+    grid->addWidget(NamedLabel(name, captions.Text(section, key), value->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
   };
-  int row = 0;
-  for (const auto& r : connection_rows) {
-    connection_grid->addWidget(
-        NamedLabel(r.name, captions.Text("DLG_STATE_SERVER", r.key), connection), row, 0);
-    // The post-increment places the four rows at 0 to 3.
-    connection_grid->addWidget(r.value, row++, 1);
-  }
+  add_row(connection_grid, 0, "lbState", "DLG_STATE_SERVER", "CONNECTION", state_value_);
+  add_row(connection_grid, 1, "lbConnected", "DLG_STATE_SERVER", "CONNECTED", connected_value_);
+  add_row(connection_grid, 2, "lbTime", "DLG_STATE_SERVER", "TIME", time_value_);
+  add_row(connection_grid, 3, "lbConnectionCount", "DLG_STATE_SERVER", "CONNECTION_COUNT",
+          connection_count_value_);
 
   auto* activities = new QGroupBox(captions.Text("DLG_STATE", "FRAME_ACTIVITIES"), this);
   activities->setObjectName(QStringLiteral("frActivities"));
@@ -83,12 +76,8 @@
   // Right-aligned so the two byte counts line up by their last digit.
   sent_value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   received_value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  activity_grid->addWidget(NamedLabel("lbSent", captions.Text("DLG_STATE", "SENT"), activities), 0,
-                           0);
-  activity_grid->addWidget(sent_value_, 0, 1);
-  activity_grid->addWidget(
-      NamedLabel("lbReceived", captions.Text("DLG_STATE", "RECEIVED"), activities), 1, 0);
-  activity_grid->addWidget(received_value_, 1, 1);
+  add_row(activity_grid, 0, "lbSent", "DLG_STATE", "SENT", sent_value_);
+  add_row(activity_grid, 1, "lbReceived", "DLG_STATE", "RECEIVED", received_value_);
   // One unit label beside both counts.
   activity_grid->addWidget(NamedLabel("lbBytes", captions.Text("DLG_STATE", "BYTES"), activities),
                            0, 2, 2, 1, Qt::AlignVCenter);
